When a child's state record is damaged or only half written, the tests that read it get misleading results. A descriptor or signal mask that is not a number throws out of the parser and ends the test before it can say what the child holds. Two blocked-signal lines with no ignored-signal line pass as a complete state. A record that is still being written is read as soon as its file exists. Damaged input should give an incomplete state without an exception, and an unfinished record should get time to finish within the existing time limit.

The parser trusts its input in a way that its own comment does not admit. The comment says that a missing or cut-short file fails clean(), and that holds when a signal line is missing altogether. It does not hold when the line is there but its value is not, because std::stoull gets an empty string and throws std::invalid_argument. The descriptor branch has the same weakness, since std::stoi throws on any word that does not begin with a number.

An exception is a poor result for this code. Callers print state.fds, and some also print the masks, when their check on clean() fails, and that message is what tells a developer which descriptor leaked. If the parser throws, the test ends with a bare conversion error and the descriptors already collected are lost. The state already has a flag for input that cannot be trusted, so a value that cannot be read should leave complete false and let the rest of the lines be parsed.

The count of signal lines has a different fault. signalLines rises for SigBlk and SigIgn alike, and complete only asks whether the total is 2. Two SigBlk lines and no SigIgn line therefore count as complete, with ignored still at its default of zero. That is the worse kind of error, because a test can pass on a mask that nobody recorded.

I count the two kinds separately and require exactly one of each. Two plain flags would be shorter, but they would also accept a record that holds both lines twice. Today such a record has a total of 4 and is incomplete, and I want to keep that, because two sets of lines probably come from two processes and the descriptors would be merged into one list.

For the numbers I add one small helper, readNumber, which wraps std::stoull and returns false for text that is not a number or does not fit. It catches std::logic_error, the base class of both exceptions that std::stoull throws. It also checks what follows the digits: spaces, tabs and a carriage return are accepted, anything else is not. Leading white space is skipped by std::stoull itself, so the tab that normally follows "SigBlk:" still causes no trouble. The output value is assigned only on success, so a bad mask leaves the field as it was.

The descriptor word needs some care. The present code searches back from arrow - 1, and when a line starts with the arrow, that subtraction wraps around and the search begins at the end of the line. A line " -> 7" then yields descriptor 7, which is really its target. I cut the text before the arrow first and search inside that, so the word is empty in this case and is rejected. The helper returns an unsigned long long, so I compare it with INT_MAX before the cast to int. A word such as "3abc", which std::stoi reads as 3 today, now makes the state incomplete, and so does a negative number.

Take the lines "0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null", "SigBlk:\t0000000000000000" and "SigIgn:". Under the present code the last one passes an empty string to std::stoull and the call throws. Under the new code fds is "0 1 2", blocked is 0 and complete is false, so the caller's check fails with its own message. If the last line is a second "SigBlk:\t0000000000000000" instead, the present code sets complete to true, while the new code counts two blocked lines and no ignored line and sets it to false.

The waiting side matters as well. readChildState stops polling as soon as ::access finds the file, which is safe for a file that is renamed into place. The end-to-end tests also pass it a "/tunnelserver.record" file, and a stand-in probably writes that one directly under its final name. A read that lands in the middle of the writing sees only some of the lines. Now that the parser no longer throws on half a line, readChildState can parse on every poll and go on until the state is complete.

Completeness alone is not quite enough. Suppose the file ends for a moment in "SigIgn:\t00000000" and the finished line is "SigIgn:\t0000000000001000", which is SIGPIPE ignored. The short form is a valid number, so the state looks complete with ignored equal to 0. I therefore accept a complete state only when the previous read gave the same descriptors and masks. In this example the next read gives 0x1000, which differs from 0, and the read after that confirms it. A writer that stalls for longer than one poll in the middle of a mask could still mislead it, but the window is much smaller than it is now.

I considered requiring 16 hex digits in a mask, which would detect that cut directly. A stand-in may format its masks differently, though, and the parser accepts any width today, so I do not want to narrow that. I also considered comparing the raw lines of two reads, but a record that keeps receiving unrelated lines would then never settle. Comparing the parsed values ignores such lines.

The time limit keeps its meaning. With ms at 0 there is still a single read, and once ms has been waited the latest read is returned whatever it holds, so a file that never appears still gives an empty, incomplete state. The cost is one extra 10 ms sleep for a good file. A file that exists but stays incomplete now takes the full ms before it is returned, which is acceptable because the caller's check is about to fail anyway.

A test should pin down the empty "SigIgn:" value, the doubled SigBlk line, a non-numeric descriptor and the line " -> 7", each with complete false and no exception. For the waiting, a thread could write the descriptors and SigBlk first and the SigIgn line a little later, and the test would expect the full state. The description at the top of the file also has to change, since it says that readChildState polls only for the final name.

@@ -1,24 +1,47 @@
 /*
  * Records what a child process inherited and sets up a parent state for children to inherit.
  * childStateCommand gives shell text that writes the shell's descriptor listing and signal lines
- * to a temporary file and then renames it, so readChildState, which polls for the final name, does
- * not read a half-written file. parseChildState turns those lines into a ChildState, which clean()
+ * to a temporary file and then renames it, so the final name never holds half a listing. A stand-in
+ * may write its record in place, so readChildState polls until two reads in a row give the same
+ * complete state. parseChildState turns those lines into a ChildState, which clean()
  * then judges. StrayParentState saves each disposition and mask it changes and restores them in
  * reverse order when it is destroyed.
  */
 #include "ChildState.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <pthread.h>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tessal {
 namespace test {
+
+namespace {
+
+// Reads the whole of text, blanks around it aside, as a number; sets value only when it is one.
+bool readNumber(const std::string& text, int base, unsigned long long& value)
+{
+    try {
+        size_t used = 0;
+        const unsigned long long number = std::stoull(text, &used, base);
+        if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+            return false;
+        value = number;
+        return true;
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one that does not fit.
+        return false;
+    }
+}
+
+} // namespace
 
 bool ChildState::clean() const
 {
@@ -31,7 +54,10 @@
 {
     ChildState state;
     std::set<int> fds;
-    int signalLines = 0;
+    int blockedLines = 0;
+    int ignoredLines = 0;
+    // Cleared by a descriptor or mask that is not a number; the state is then incomplete.
+    bool readable = true;
     // A stand-in's record: its "inherited " lines only.
     const std::string mark = "inherited ";
     const bool record =
@@ -46,34 +72,50 @@
             if (line.compare(arrow + 4, 6, "/proc/") == 0)
                 continue;
             // The descriptor is the word just before the arrow: for "lrwx ... 3 -> socket:[9]" the
-            // search back from arrow-1 finds the space before "3", and for a bare "3 -> x" it
-            // finds none and reads from 0.
-            const size_t start = line.rfind(' ', arrow - 1);
-            fds.insert(std::stoi(line.substr(start == std::string::npos ? 0 : start + 1)));
+            // search back finds the space before "3", and for a bare "3 -> x" it finds none and
+            // reads from 0.
+            const std::string before = line.substr(0, arrow);
+            const size_t start = before.rfind(' ');
+            unsigned long long fd = 0;
+            if (readNumber(before.substr(start == std::string::npos ? 0 : start + 1), 10, fd) && fd <= INT_MAX)
+                fds.insert(static_cast<int>(fd));
+            else
+                readable = false;
         } else if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0) {
-            (line[3] == 'B' ? state.blocked : state.ignored) = std::stoull(line.substr(7), nullptr, 16);
-            // complete needs both lines, so a missing or cut-short file fails clean().
-            ++signalLines;
+            const bool isBlocked = line[3] == 'B';
+            if (readNumber(line.substr(7), 16, isBlocked ? state.blocked : state.ignored))
+                ++(isBlocked ? blockedLines : ignoredLines);
+            else
+                readable = false;
         }
     }
     // The set sorts and drops duplicates, so descriptors seen as 2, 0, 1 become "0 1 2".
     for (int fd : fds)
         state.fds += (state.fds.empty() ? "" : " ") + std::to_string(fd);
-    state.complete = signalLines == 2;
+    // One line of each kind, so a missing, cut-short or doubled record fails clean().
+    state.complete = readable && blockedLines == 1 && ignoredLines == 1;
     return state;
 }
 
 ChildState readChildState(const std::string& file, int ms)
 {
-    // Polls every 10 ms; once ms has passed it reads anyway, and a file that never appeared parses
-    // to an empty, incomplete state.
-    for (int waited = 0; waited < ms && ::access(file.c_str(), F_OK) != 0; waited += 10)
+    // Polls every 10 ms. The file may still be growing, so a complete state counts once the next
+    // read gives it again. Once ms has passed the latest read stands, and a file that never
+    // appeared parses to an empty, incomplete state.
+    ChildState previous;
+    for (int waited = 0;; waited += 10) {
+        std::vector<std::string> lines;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        const ChildState state = parseChildState(lines);
+        const bool settled = state.complete && previous.complete && state.fds == previous.fds &&
+            state.blocked == previous.blocked && state.ignored == previous.ignored;
+        if (settled || waited >= ms)
+            return state;
+        previous = state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return parseChildState(lines);
+    }
 }
 
 std::string childStateCommand(const std::string& file)
